Every `StoppedRun` waits for its program to stop by reading the whole trace from disk up to twice per look, and it looks only every 10 ms. Tests therefore reread unchanged text and can idle for most of 10 ms after the program has stopped. Make the wait cheaper and quicker to notice the stop, and keep the limit of about 20 s and the failure when no stop appears.

The `StoppedRun` constructor polls the trace until strace has written either the stop line or an exit line. Each call of `says` checks that the file exists, loads all of it through `readFile` and searches it for one marker. A look that finds nothing calls `says` twice, so it loads the same text twice, and the `EXPECT_TRUE` after the loop loads it once more. Between looks the constructor sleeps for 10 ms, which is also how late it can notice a stop that is already in the file.

Strace only appends to this trace while the program runs, so text that has been read once does not need reading again. I keep one `std::ifstream` open, append whatever is new to a string, and test both markers on that string. A look without news then costs one read attempt and no search, which makes a 1 ms pause affordable. The limit has to follow the pause: 2000 tries of 10 ms become 20000 tries of 1 ms, so the sleeps still add up to 20 s. Being notified of file changes by the system would avoid polling altogether, but it needs descriptor handling and its own timeout, which is too much for a wait this short.

Take a trace of 300 bytes that stays unchanged over 50 looks. The present lines load 600 bytes per look, 30000 in total, while the new lines load the 300 bytes once and then find nothing new. Or let the stop line arrive 2 ms after a look. Today the constructor sleeps for the remaining 8 ms before it looks again, whereas with the shorter pause it sees the line after about 1 ms.

A few details need care. The trace may not exist yet at the first look, so opening it is retried until it succeeds. A read may end in the middle of a marker, and for that reason I keep the whole text and search all of it whenever it has grown, not just the latest piece. Reaching the end of the file must not prevent later reads. `std::istreambuf_iterator` works on the stream's buffer directly, so the stream's end-of-file flag does not get in the way. After the loop I read on once more before the check, because today's final `says` also takes a fresh look, both after the last sleep and after an exit line.

The outcome for callers stays as it is: the constructor returns once the stop line is there, and a program that ends without stopping still fails the same `EXPECT_TRUE(says(stopped))`. The tests that construct a `StoppedRun` and then call `goOn` exercise the successful path. A further test could pin down the other one, with a call that the program never makes: the wait should end at the exit line with one recorded failure, well before the 20 s are over.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -82,15 +84,31 @@
 // with its trace path.
 StoppedRun::StoppedRun(const Launch& launch, const Words& where, const std::string& call)
     : child(stopping(launch, folder / "trace", where, call)) {
-    const auto says = [trace = folder / "trace"](const char* words) {
-        return fs::exists(trace) && readFile(trace).find(words) != std::string::npos;
+    std::ifstream file;
+    std::string text;
+    // Appends to `text` what strace has written since the last look, and tells whether there was
+    // any. The file is opened once it exists. The iterators read from the stream's buffer, so having
+    // met the end of the file before does not keep them from reading on.
+    const auto readOn = [&file, &text, trace = folder / "trace"] {
+        if (!file.is_open()) {
+            file.open(trace);
+        }
+        const std::size_t before = text.size();
+        text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        return text.size() > before;
     };
+    // Searches the whole text, since a look may have ended in the middle of the words.
+    const auto says = [&text](const char* words) { return text.find(words) != std::string::npos; };
     const char* stopped = "--- stopped by SIGSTOP ---";
-    // Polls every 10 ms for at most 2000 tries, about 20 s. It also stops as soon as a "+++ " exit
+    // Polls every 1 ms for at most 20000 tries, about 20 s. It also stops as soon as a "+++ " exit
     // line appears, because then the program ended without stopping at the call.
-    for (int tries = 0; !says(stopped) && !says("+++ ") && tries < 2000; ++tries) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int tries = 0; tries < 20000; ++tries) {
+        if (readOn() && (says(stopped) || says("+++ "))) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    readOn(); // a last look, for what came during the last pause
     EXPECT_TRUE(says(stopped));
 }
 
